A stream reply carries an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is still current gets the entire file again. A client that wants bytes only if the file is still the one it knows cannot say so either. Stream requests should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with the usual HTTP precedence: 304 for a copy that is still good, 412 when the stated condition fails. Stream requests without these headers must be answered as they are today. Song files are large, so needless transfers are costly.

The stream handler computes two validators for the file it has opened, `etag` from `entityTag(info)` and `modified` from `httpDate(info.st_mtim.tv_sec)`, and the `validated` lambda puts both on a reply. The only place where a request can use them again is `ifRangeHolds`, which decides whether a requested range is kept. So the server hands out the means to revalidate a copy, and then ignores the client that tries to do it.

A concrete case is a song file of 1000 bytes whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A client that already holds it asks again with If-Modified-Since set to that same date. Under the present lines that header is not read, `range.kind` is `Whole`, and the reply is a 200 with all 1000 bytes. With the change the date equals the file's modification second, so the reply is a 304 with the same validators and no body.

The second case is the opposite wish. A client holds bytes 0 to 99 under the tag "abc" and asks for the rest with `Range: bytes=100-` and `If-Match: "abc"`, while the file has since been replaced and now has another tag. Today If-Match is ignored and the client gets a 206 with bytes of the new file, which do not belong to what it holds. With the change it gets a 412 and knows that it has to start over. If-Range covers a related need, but it answers a mismatch by sending the whole file, which is not what a client using If-Match asks for.

The four headers are not independent, and HTTP fixes their order. If-Match comes first, and If-Unmodified-Since counts only without it. Then comes If-None-Match, and If-Modified-Since counts only without that. Range and If-Range are considered last. I put this order into one function, `checkPreconditions`, which returns `Holds`, `NotModified` or `Failed`, so that the precedence can be read in one place instead of being spread through `stream`.

The tags win over the dates for a good reason. A date has a resolution of one second, so a file rewritten twice within the same second keeps its Last-Modified, while `entityTag` is meant to change whenever the file is replaced, resized or modified. When a client sends both kinds, a tag that does not match must lead to the full file even if the date looks fine. For that reason, a present If-None-Match settles the question alone, whatever its outcome.

If-Match and If-None-Match carry a list of tags or a single `*`. Splitting the list at commas would be the short way, but a comma is a legal character inside the quotes of an entity tag. `takeTag` therefore skips blanks and commas between tags and reads from the opening quote to the closing one. This server's own tags probably contain no comma, but the header may list tags that came from elsewhere, and one of those should not hide ours behind it.

The two headers also compare tags differently. If-None-Match uses the weak comparison, so `W/"abc"` names a file tagged `"abc"`; an intermediary may have weakened our tag on the way, and the copy is still good enough to keep. If-Match needs the strong comparison, because the client is about to join bytes, so a tag marked `W/` never satisfies it. `TagComparison` makes that choice explicit at each of the two calls.

Malformed input has to fall on the harmless side. When `takeTag` meets text that is not an entity tag, it gives `nullopt` and the list ends there. For If-None-Match that means no match and the file is sent, and for If-Match it means a 412. Neither can confirm a stale copy or hand out bytes under a condition that was not understood. A date that `parseHttpDate` does not accept, including the empty string of a missing header, is simply ignored. That function reads only the form that this server itself sends, which is the form a client echoes back.

For the 304 I considered `HttpReply::text` with an empty body. The trouble is that its length is zero, and a Content-Length of 0 on a 304 would describe the song as empty to a client that refreshes its stored headers from the reply. A 304 should describe the file that a 200 would have sent. So I build it through `HttpReply::file` with the full size, and a small lambda, `whole`, serves both statuses. The HTTP library leaves out the body of a 304 by itself, much as it does for a HEAD request, which is already answered here with a full file reply.

One thing still has to be checked: what the access log prints as the byte count of a 304. The reply object knows the file's length, so the log line may show that length although nothing of the file is sent. If so, a HEAD request probably shows the same figure today, and the place to settle it would be the HTTP layer, not this handler.

The check belongs after the file has been opened and found inside its folder, because both validators come from `info`, which describes the open descriptor. It also stays behind the token check at the top of `stream`, so a request without a valid pin learns nothing more than it does now. It has to come before `parseByteRange`, since a 304 or a 412 takes precedence over any range, even an unsatisfiable one. This is why `validated` moves above the range handling.

I leave `ifRangeHolds` and the switch over `range.kind` alone. When none of the four new headers is present, `checkPreconditions` falls through both pairs and returns `Holds`, and the remaining steps are the ones that run today: the range is parsed, If-Range may discard it, and the reply is 416, 206 or 200. The player probably sends none of these conditions, so nothing should change for it.

The 412 goes through `fail`, like the other errors, so it is a short UTF-8 line. It carries no validators, just as the 416 carries only its Content-Range. A client that gets a 412 asks again without the condition and receives the current tag with that reply, so I see no need for a special shape here.

Tests should fetch a stream once, take its ETag and Last-Modified, and send them back. If-None-Match should give 304 with the tag alone, with the tag marked `W/`, with the tag second in a list after one containing a comma, and with `*`. A foreign tag together with a matching If-Modified-Since should give 200, which pins the precedence. If-Match should give 206 for the right tag with a range, and 412 for a foreign tag and for the right tag marked `W/`. For the dates, the Last-Modified value itself should give 304 under If-Modified-Since and 200 under If-Unmodified-Since, while a date one second earlier should give 200 and 412.

@@ -4,7 +4,9 @@
  * translation replies pass through the reply cache, keyed by path or by the link. Searches,
  * streams and lyrics are built at every request. Text for the player is built as UTF-8 and
  * converted to GBK on the way out, while error messages stay UTF-8. listen holds the calling
- * thread on a condition variable until stop is called, then stops the HTTP server.
+ * thread on a condition variable until stop is called, then stops the HTTP server. Streams honour
+ * the conditional request headers: 304 for a copy that is still good, 412 when the file is not the
+ * one the client asked for.
  */
 #include "service.h"
 
@@ -23,6 +25,9 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumiqo::server {
 namespace {
@@ -119,6 +124,81 @@
     name.truncate(a);
   }
   title = (t >= 0 ? name.mid(t + titleLabel.size()) : name).trimmed();
+}
+
+// How an entity tag in a request is compared with the file's own: Strong refuses a tag marked
+// "W/", which does not promise the same bytes, while Weak disregards the mark.
+enum class TagComparison { Strong, Weak };
+
+// One entity tag of a request: its quoted part, quotes included, and whether "W/" stood before it.
+struct RequestTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes the first entity tag off the front of list. Gives nullopt at the end of the list, and at
+// text that is not an entity tag.
+std::optional<RequestTag> takeTag(std::string_view &list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  list.remove_prefix(start);
+  RequestTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  // A comma may stand inside the quotes, so a tag ends at its closing quote: "a,b" is one tag.
+  const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the value of an If-Match or If-None-Match header names the file tagged etag. "*" names
+// any file that exists.
+bool namesTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+  if (list == "*")
+    return true;
+  while (const auto tag = takeTag(list)) {
+    if (tag->quoted == etag && (comparison == TagComparison::Weak || !tag->weak))
+      return true;
+  }
+  return false;
+}
+
+enum class Precondition {
+  Holds,       // no condition, or all of them met: the request is served
+  NotModified, // 304: the client's copy is still the file
+  Failed       // 412: the file is not the one the client asked for
+};
+
+// Evaluates the conditional headers of a GET or HEAD in the order HTTP gives them. If-Range is not
+// among them: it concerns the range alone.
+Precondition checkPreconditions(const HttpRequest &request, std::string_view etag, std::time_t modified) {
+  // In each pair the tag decides alone when it is present, since a date cannot tell apart two
+  // changes within one second. A date in any form but the server's own is ignored.
+  const std::string ifMatch = request.header("If-Match");
+  if (!ifMatch.empty()) {
+    if (!namesTag(ifMatch, etag, TagComparison::Strong))
+      return Precondition::Failed;
+  } else {
+    const auto since = parseHttpDate(request.header("If-Unmodified-Since"));
+    if (since && modified > *since)
+      return Precondition::Failed;
+  }
+  const std::string ifNoneMatch = request.header("If-None-Match");
+  if (!ifNoneMatch.empty()) {
+    if (namesTag(ifNoneMatch, etag, TagComparison::Weak))
+      return Precondition::NotModified;
+  } else {
+    const auto since = parseHttpDate(request.header("If-Modified-Since"));
+    if (since && modified <= *since)
+      return Precondition::NotModified;
+  }
+  return Precondition::Holds;
 }
 
 // True when the Cookie header carries uuauth with the player's fixed value.
@@ -264,7 +344,8 @@
 }
 
 // The stream hosts: the song's file from its descriptor, one byte range at most. Only a
-// regular file inside the imported folder is opened, and the open never waits.
+// regular file inside the imported folder is opened, and the open never waits. The request's
+// conditions are checked against the open file, before any range is looked at.
 HttpReply Service::stream(const HttpRequest &request, std::string_view streamPath) const {
   // The token is checked first, so a request without a valid pin causes no lookup and no file
   // open.
@@ -284,15 +365,27 @@
   const char *type = songFormatOf(streamPath)->contentType;
   const std::string etag = entityTag(info);
   const std::string modified = httpDate(info.st_mtim.tv_sec);
+  const auto validated = [&](HttpReply reply) {
+    return std::move(
+        reply.header("Accept-Ranges", "bytes").header("ETag", etag).header("Last-Modified", modified));
+  };
+  // The reply for the file as a whole. A 304 is made the same way, so that its headers describe the
+  // file and not an empty text; the HTTP library sends no body with that status.
+  const auto whole = [&](int status) {
+    return validated(HttpReply::file(status, file.fd.release(), 0, size, type));
+  };
+  switch (checkPreconditions(request, etag, info.st_mtim.tv_sec)) {
+  case Precondition::Failed:
+    return fail(412, "the stream's file does not meet the request's condition");
+  case Precondition::NotModified:
+    return whole(304);
+  case Precondition::Holds: break;
+  }
   // A range of a file that has changed since the client's copy would splice two files.
   ByteRange range = parseByteRange(request.header("Range"), size);
   // When If-Range no longer matches the file, the requested range is discarded.
   if (!ifRangeHolds(request.header("If-Range"), info, unixNow()))
     range = ByteRange{};
-  const auto validated = [&](HttpReply reply) {
-    return std::move(
-        reply.header("Accept-Ranges", "bytes").header("ETag", etag).header("Last-Modified", modified));
-  };
   switch (range.kind) {
   case ByteRange::Kind::Unsatisfiable:
     return fail(416, "range not satisfiable").header("Content-Range", "bytes */" + std::to_string(size));
@@ -305,7 +398,7 @@
                                                       std::to_string(size)));
   case ByteRange::Kind::Whole: break;
   }
-  return validated(HttpReply::file(200, file.fd.release(), 0, size, type));
+  return whole(200);
 }
 
 HttpReply Service::lyricsSearch(const HttpRequest &request) const {
